The key tap test in `Taps` keeps each case's key events in one list and the expected held counts in another, matched only by position. To check a single frame the reader has to count along both lists. A missing count makes the test read past the end of a vector, and a surplus count is silently ignored. Please make each frame's events and expected count sit together, and have the tests in this file send key events in one common way. The cases, expected values and failure messages must stay as they are.

Today a `Case` holds `frames`, a vector of event lists, and `held`, a vector of expected counts for the bomb action. The loop runs `f` over `c.frames.size()` and compares `input_held(1, ACTION_BOMB)` with `c.held[f]`. Nothing ties the two lengths together. If a case has four frames but only three counts, `c.held[3]` is out of range, and `operator[]` on a vector does not check that, so the behaviour is undefined. If a case has more counts than frames, the extra ones are never compared and the test still passes. The present cases all have matching lengths, so this is a trap for the next person who adds a case, not a failure now.

The table is also hard to read. In "let go and pressed again inside a frame", the interesting frame is the second one, where the key goes up and down again and the count must reach 2. To confirm that, I have to find the second inner list among nested braces and then the second number in a separate list. The repeated `{KEY_Z, true}` and `{KEY_Z, false}` add noise, because every event in this table is for the same key.

The direct cure is to make one frame a single record: its events and the count expected after it. I call that `Step` and give `Case` a vector of them. A step cannot borrow its neighbour's count, and there is no second list whose length could differ. I considered keeping the two vectors and asserting that their sizes match, but that only reports the mistake at run time and leaves the table just as hard to read.

For the events I define `Z_DOWN` and `Z_UP` next to `KeyEvent`, so a tap reads as `{Z_DOWN, Z_UP}`. Sending events is also written out three times: a loop over key codes in `TearDown`, a loop over events in the table test, and two separate calls in `EscapeTap`. A small free function, `push_key_events`, takes a list and passes each event to `kit::test_push_key_event` in order. It has to be a free function and not a member of `Taps`, because `EscapeTap` derives from `GameFixture`.

Take "held over frames" as an example. Under the present lines, frame 4 pushes `{KEY_Z, false}` from the fourth inner list and expects `held[3]`, which is 0. Under the new lines the fourth step is `{{Z_UP}, 0}`, so the same event is pushed and the same 0 is expected. For "two taps inside one frame", the first step pushes down, up, down, up and expects 1, and the second pushes nothing and expects 0, exactly as the two lists say now.

One detail needs care. The failure message prints a frame number starting at 1, which is currently `f + 1`. With a range-based loop I need a separate counter, and it must be incremented outside the `EXPECT_EQ` statement. GoogleTest evaluates the streamed operands only when the check fails, so an increment inside the stream would give a wrong number after any passing frame. I increment `number` at the top of the loop body, before the events are pushed, so the first frame prints as 1.

The nested braces also deserve a look. `{{}, 0}` initialises a `Step` with an empty event vector, and `{{Z_DOWN}, 1}` uses the initializer-list constructor of the vector with one element. Both are ordinary aggregate initialisation, so `Step` needs no constructor.

The order of events matters, since a press followed by a release is what makes a tap, and `push_key_events` walks its list from front to back. `TearDown` still releases `KEY_Z` and then `KEY_ESCAPE` before `kit::process_messages`, and `EscapeTap` still sends a press and then a release before the frame expected to return false. No new test is needed, because the change is to the tests themselves. What has to hold is that all five cases keep their events and counts, frame by frame.

@@ -15,6 +15,12 @@
     int code;
     bool down;
 };
+constexpr KeyEvent Z_DOWN{KEY_Z, true}, Z_UP{KEY_Z, false};
+
+// Sends the events in order, as the keyboard does between two frames.
+void push_key_events(const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& e : events) kit::test_push_key_event(e.code, e.down);
+}
 
 class Taps : public ::testing::Test {
   protected:
@@ -26,7 +32,7 @@
     }
     void TearDown() override {
         // Let go of everything and let the next frame forget the presses.
-        for (int code : {KEY_Z, KEY_ESCAPE}) kit::test_push_key_event(code, false);
+        push_key_events({Z_UP, {KEY_ESCAPE, false}});
         kit::process_messages();
         kit::script_clear();
         input_destroy();
@@ -42,28 +48,30 @@
 } // namespace
 
 TEST_F(Taps, KeyEventsBetweenFrames) {
+    struct Step {
+        std::vector<KeyEvent> events; // what comes in before the frame
+        int held;                     // the bomb action's held count after it
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<KeyEvent>> frames; // the events before each frame
-        std::vector<int> held;                     // the bomb action's held count after it
+        std::vector<Step> steps; // one for each frame
     };
     const Case cases[] = {
-        {"tap inside one frame", {{{KEY_Z, true}, {KEY_Z, false}}, {}, {}}, {1, 0, 0}},
-        {"two taps inside one frame",
-         {{{KEY_Z, true}, {KEY_Z, false}, {KEY_Z, true}, {KEY_Z, false}}, {}},
-         {1, 0}},
-        {"held over frames", {{{KEY_Z, true}}, {}, {}, {{KEY_Z, false}}, {}}, {1, 2, 3, 0, 0}},
+        {"tap inside one frame", {{{Z_DOWN, Z_UP}, 1}, {{}, 0}, {{}, 0}}},
+        {"two taps inside one frame", {{{Z_DOWN, Z_UP, Z_DOWN, Z_UP}, 1}, {{}, 0}}},
+        {"held over frames", {{{Z_DOWN}, 1}, {{}, 2}, {{}, 3}, {{Z_UP}, 0}, {{}, 0}}},
         {"let go and pressed again inside a frame",
-         {{{KEY_Z, true}}, {{KEY_Z, false}, {KEY_Z, true}}, {}, {{KEY_Z, false}}},
-         {1, 2, 3, 0}},
-        {"pressed, let go in the next frame", {{{KEY_Z, true}}, {{KEY_Z, false}}, {}}, {1, 0, 0}},
+         {{{Z_DOWN}, 1}, {{Z_UP, Z_DOWN}, 2}, {{}, 3}, {{Z_UP}, 0}}},
+        {"pressed, let go in the next frame", {{{Z_DOWN}, 1}, {{Z_UP}, 0}, {{}, 0}}},
     };
     for (const Case& c : cases) {
         input_create();
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            for (const KeyEvent& e : c.frames[f]) kit::test_push_key_event(e.code, e.down);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            push_key_events(step.events);
             frame();
-            EXPECT_EQ(input_held(1, ACTION_BOMB), c.held[f]) << c.name << ", frame " << f + 1;
+            EXPECT_EQ(input_held(1, ACTION_BOMB), step.held) << c.name << ", frame " << number;
         }
     }
 }
@@ -89,8 +97,7 @@
 
 TEST_F(EscapeTap, EndsTheFrameLoop) {
     EXPECT_TRUE(run_frame(FrameDraw::No));
-    kit::test_push_key_event(KEY_ESCAPE, true);
-    kit::test_push_key_event(KEY_ESCAPE, false);
+    push_key_events({{KEY_ESCAPE, true}, {KEY_ESCAPE, false}});
     EXPECT_FALSE(run_frame(FrameDraw::No));
     EXPECT_TRUE(run_frame(FrameDraw::No));
 }
